A PPD may end its lines with a carriage return alone, but the resident fonts of such a file are not recognised: the text is treated as one long line, so a printer with built-in fonts can seem to have none. Font entries should be read whether lines end in CR, LF or CR LF, with any CR counting as a line end. Text with LF or CR LF endings should give the fonts it gives today.

ParsePpdFontEntries gets its lines from ppd.split('\n') and ignores each line that does not start with "*Font ". That only works when every line end contains a line feed. The PPD format also allows a bare carriage return as a line end, and text written that way has no '\n' to split on. The whole file then arrives as a single element of the list. A PPD normally opens with its header keyword, so that element fails the startsWith check and the loop finishes without an entry. Since device contexts take a printer's fonts from CupsResidentFonts, the loss probably shows up as a printer that offers no device fonts.

Take the text "*PPD-Adobe: "4.3"", CR, "*Font Courier: Standard "(002.004S)" Standard ROM", CR, "*Font Symbol: Special "(001.007S)" Special ROM", CR. Today split returns one element beginning with "*PPD-Adobe", and the result is empty. With the lines cut at CR, the loop sees the header, the Courier line, the Symbol line and an empty last line. The two middle ones pass the check and the other two are skipped, so Courier and Symbol come out in file order. If the same text began directly with the Courier line, the present loop would accept that one element and could give one entry at most, so Symbol would still be lost.

I put the line cutting in a small helper, PpdLines, beside the code that fetches the PPD. Replacing every '\r' with '\n' before the split would be shorter, but it copies and rewrites the whole text first and turns each CR LF into a line end plus an empty line. A single scan treats CR LF as one line end and states the rule in one place. Choosing one separator for the whole file by looking for a '\n' would be worse, because a file with mixed endings would still lose entries. The font loop itself only needs a different source of lines.

The boundaries need some care. When the scan meets a CR, it must check that another byte follows before it looks for the LF, because the text may end on the CR. Whatever follows the last line end is still a line, so a final *Font entry without a terminator is kept. Empty text gives one empty line, just as split does, and that produces no font. LF text is cut exactly as before. For CR LF text the only difference is that a line no longer carries its trailing CR. A stray CR in the middle of an LF line now ends that line, which is what the format says it does.

A test should pass the same few entries through ParsePpdFontEntries with CR, LF and CR LF endings and expect equal names, encodings, versions, charsets and statuses each time. It should also cover a text that mixes the endings, and one whose last entry has no line end. The signatures stay as they are, so callers need no change.

@@ -47,6 +47,25 @@
 
 namespace {
 
+// The lines of PPD text, without their ends. The format lets a line end in CR, in LF or in CR LF,
+// and one file may mix them; CR LF is a single end.
+QList<QByteArray> PpdLines(const QByteArray& ppd)
+{
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < ppd.size(); ++i) {
+        const char c = ppd.at(i);
+        if (c != '\r' && c != '\n')
+            continue;
+        lines.push_back(ppd.mid(start, i - start));
+        if (c == '\r' && i + 1 < ppd.size() && ppd.at(i + 1) == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(ppd.mid(start)); // the last line may have no end
+    return lines;
+}
+
 // The printer's PPD as CUPS serves it; empty for a queue without one.
 QByteArray CupsPpd(const QString& name)
 {
@@ -84,7 +103,7 @@
 {
     // *Font Name: Encoding "(Version)" CharSet Status
     std::vector<ResidentFontFacts> fonts;
-    for (const QByteArray& line : ppd.split('\n')) {
+    for (const QByteArray& line : PpdLines(ppd)) {
         if (!line.startsWith("*Font "))
             continue;
         const int colon = line.indexOf(':');
